When `check` is given several sources, nothing reaches standard output until the last of them has been read and checked. With slow downloads, a text or GitHub run looks stuck although finished reports are waiting. Print each source's text report or annotations as soon as that source is checked. JSON and SARIF still come out as one document at the end. What standard output holds must stay the same, including the blank line between text reports, and so must the exit status. Only the timing changes, so a later source's problem on standard error now follows the reports before it.

At present `runCheck` loops over `arguments.sources`, pushes what `checkSource` returns into `reports`, updates `status`, and calls `printReports` once after the loop. Sources may be HTTPS addresses, so each round of that loop can include a download. Someone who checks five addresses therefore sees no report until the fifth is finished, even though the first four were complete long before. `printLine` is declared as flushing every line so that a reader of the pipe sees it at once, but that does not help while the lines are held back in a vector.

Not every format can go out early. A text report stands on its own for each source, and so do the GitHub annotations, which are workflow commands of one line each. JSON puts several reports into one array and SARIF puts them into one log, so those two need all the reports. For JSON, the choice between a single document and an array also depends on `reports.size()`, so calling it with one report at a time would be wrong: two sources would give two separate documents instead of one array. I put this distinction in a small function, `printsEachSource`, with a `switch` that names all four formats. A format added later then has to be considered there, and a compiler with switch warnings points to the place.

The one thing that ties text reports together is the blank line between them. Today a local `first` inside the `Text` case tracks it. If I simply called `printReports` once per source, `first` would be true on every call and the blank line would disappear. The state has to outlive the call, so `runCheck` owns it and passes it by reference. I call it `textPrinted` and turn its sense around, because "a text report has already gone out" is clearer across calls than "first".

The alternative is to split `printReports` into a function for one report and another for the whole document. That would reshape the loops for no gain in behaviour. `printReports` already accepts a vector of any length, so a vector holding one report works as it stands. In the formats that print early, `runCheck` prints the pending report and then clears `reports`, which also means finished reports are no longer kept in memory. In the other formats the vector fills up as before and is printed once after the loop.

Take three sources in text format without `quiet`, where the second cannot be read. Now, the problem of the second goes to standard error during the loop, and afterwards standard output gets the first report, an empty line and the third report. With the new lines, the first report is printed and `textPrinted` becomes true. The second source's problem then appears on standard error, and its report is skipped by the `Unreadable` check. The third source prints the empty line and its report. Standard output holds the same lines in the same order, and only their position relative to standard error moves.

If the unreadable source comes first instead, the `continue` is reached before `textPrinted` is set, so the next report starts without a leading blank line, exactly as `first` behaves today. With `quiet`, no blank line is printed in either version. With JSON and two sources, `printsEachSource` returns false, `reports` holds two entries after the loop, and the single call prints one array.

The exit status does not depend on any of this. `status` is computed from `reports.back()` before the vector is cleared, so the order of those two steps matters and has to stay that way. The caller in `catalog_tool.cpp` passes the returned value straight on and needs no change.

A test should pin down that standard output for several text sources is unchanged, with an unreadable source first and in the middle, and that JSON with two sources is still one array. The timing itself can be pinned by sending both streams to one pipe: the first source's report must come before the second source's problem. An existing test that merges the two streams could depend on the old order, which still has to be checked.

@@ -87,8 +87,26 @@
     return report;
 }
 
+// Whether the format gives each source a report of its own, which can go out as soon as that
+// source is checked. JSON and SARIF put every source in one document, which has to wait for the
+// last of them.
+bool printsEachSource(ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Text:
+        case ReportFormat::Github:
+            return true;
+        case ReportFormat::Json:
+        case ReportFormat::Sarif:
+            return false;
+    }
+    return false;
+}
+
+// Prints the reports given: every source's, or one at a time where printsEachSource allows it.
+// `textPrinted` carries from call to call whether a text report went out already, so that a
+// blank line parts it from the next.
 void printReports(const std::vector<CatalogReport>& reports, const CheckArguments& arguments,
-                  const ToolEnvironment& environment) {
+                  const ToolEnvironment& environment, bool& textPrinted) {
     switch (arguments.format) {
         case ReportFormat::Json:
             // One source keeps the single document that scripts have read all along.
@@ -108,16 +126,15 @@
             TextOptions text;
             text.colour = environment.colour;
             text.allBuilds = arguments.all;
-            bool first = true;
             for (const CatalogReport& report : reports) {
                 // A source that could not be read said so on standard error.
                 if (report.outcome == CatalogReport::Outcome::Unreadable) {
                     continue;
                 }
-                if (!first && !arguments.quiet) {
+                if (textPrinted && !arguments.quiet) {
                     printLine("");
                 }
-                first = false;
+                textPrinted = true;
                 const auto lines =
                     arguments.quiet ? findingLines(report) : textReport(report, text);
                 for (const std::string& line : lines) {
@@ -137,13 +154,21 @@
     if (!keys) {
         return usageError(problem);
     }
+    const bool eachSource = printsEachSource(arguments.format);
+    bool textPrinted = false;
     int status = 0;
-    std::vector<CatalogReport> reports;
+    std::vector<CatalogReport> reports;  // those not printed yet
     for (const std::string& source : arguments.sources) {
         reports.push_back(checkSource(source, arguments, *keys, environment));
         status = std::max(status, exitStatus(reports.back(), arguments.strict));
+        if (eachSource) {
+            printReports(reports, arguments, environment, textPrinted);
+            reports.clear();
+        }
     }
-    printReports(reports, arguments, environment);
+    if (!eachSource) {
+        printReports(reports, arguments, environment, textPrinted);
+    }
     return status;
 }
 
